The calendar import tests never put a dated event and a yearly event in the same iCalendar file, although real calendars usually hold both. The broken-file case also checks only that no dated memo is taken, so a repeating memo imported from a truncated file would go unnoticed. Please cover a mixed file: it should give one dated memo and one repeating memo, stay the same on a second import, and survive export and import into an empty folder. The truncated file should also carry a yearly event, and no repeating memo may result from it.

The Event helper builds an all-day event from a uid, a date and a summary, and that is all it can express. There is no place for an RRULE line, so a test that needs a yearly event has to write the whole VEVENT by hand. That makes it awkward to place a repeating event next to a dated one, and the two kinds are stored differently: a dated memo goes to a file under Remark, a yearly one to a numbered file under Repeat.

The broken-file case shows the gap most clearly. It inserts a single dated event, Picnic, before the closing line, cuts the calendar there, and expects exit code 8. Afterwards it compares MemoFiles with the original and checks that no Backup folder exists. MemoFiles probably gathers only the dated memo folders, because the check after the yearly import expects it to be empty. If so, a repeating memo written before the truncation is noticed would pass these checks, even though the file is supposed to be rejected as a whole.

I prefer to give Event an optional fourth parameter, rule, that defaults to an empty string. A separate helper for yearly events would repeat the UID, DTSTAMP and DTSTART text for the sake of one extra line. Passing the rule value, such as FREQ=YEARLY, rather than a boolean keeps the helper close to the format and leaves the choice of rule to the test. Widening MemoFiles to include Repeat is another possibility, but it would change what every existing comparison means, so I read the Repeat folder directly where it matters.

Existing calls must produce exactly the bytes they produce today. Event("b@test", "20260106", "Gym") now gives a DTSTART;VALUE=DATE:20260106 line followed directly by SUMMARY:Gym. With the new parameter left out, the rule text is empty and the result is the same string. Event("founded@test", "20010904", "Founding day", "FREQ=YEARLY") does not compile at present; with the parameter it puts RRULE:FREQ=YEARLY and a CRLF between the DTSTART and SUMMARY lines. The line break belongs to the rule text, so an event without a rule does not get a blank line.

For the truncated file, I add the yearly event after Picnic, so both are complete and valid before the cut. The expected exit code stays 8, because the calendar still lacks its closing line. The new check is that the Repeat folder has no entries. I check for entries rather than for the folder itself, since an empty folder would do no harm and its absence is not the point. That check comes after all three failing imports, so it also covers the file that is not a calendar and the missing file.

The mixed file deserves a test of its own. It holds Gym on 2026-1-6 and Founding day, first on 2001-9-4 and repeated yearly. After the import, Remark must contain just Remark_2026-1-6.txt with the text "[2026-1-6] Gym", and Repeat just Repeat_1.txt with first=2001-9-4 and the summary. Listing both folders matters here: it catches a yearly event that is also written as a dated memo, and a dated event that is also written as a repeating one. The two events fall on different days, so the test does not depend on how a dated memo and a repeating one share a day.

The same test then imports the file again and compares the contents of both kinds, so a duplicated memo or a second Repeat file fails it. Finally it exports everything and imports the result into an empty folder, where the dated files and Repeat_1.txt must match byte for byte. This pins down that an export carries both kinds in one file.

I leave the log wording for a mixed import or export out of the checks. How the messages for the two kinds combine still has to be checked, and the stored files are the stronger evidence anyway. Sandrel's log is still printed when one of its runs in the new test ends with a nonzero exit code, which should be enough to diagnose a failure.

@@ -98,9 +98,12 @@
 };
 
 // An all-day event (DTSTART with VALUE=DATE, as YYYYMMDD) with CRLF line ends and a fixed DTSTAMP.
-std::string Event(const std::string& uid, const std::string& date, const std::string& summary) {
-    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:" + date +
-           "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+// A `rule` such as "FREQ=YEARLY" makes it repeat; without one the event has no RRULE line.
+std::string Event(const std::string& uid, const std::string& date, const std::string& summary,
+                  const std::string& rule = "") {
+    const std::string repeat = rule.empty() ? "" : "RRULE:" + rule + "\r\n";
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:" + date + "\r\n" +
+           repeat + "SUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
 }
 
 // Wraps events in the minimal calendar frame; an empty string gives a calendar with no events.
@@ -156,10 +159,11 @@
 
     // A good event before the break is not taken either.
     std::string broken = ReadFileText(ics);
-    // Puts a valid new event just before the closing line...
-    broken.insert(broken.rfind("END:VCALENDAR"), Event("new@test", "20260707", "Picnic"));
-    // ...then cuts the file at that closing line, so the calendar is unterminated. The Picnic
-    // event must still not be imported, because a broken file is rejected as a whole.
+    // Puts two valid new events, a dated and a yearly one, just before the closing line...
+    broken.insert(broken.rfind("END:VCALENDAR"), Event("new@test", "20260707", "Picnic") +
+                                                     Event("founded@test", "20010904", "Founding day", "FREQ=YEARLY"));
+    // ...then cuts the file at that closing line, so the calendar is unterminated. Neither event
+    // may be imported, because a broken file is rejected as a whole.
     broken.resize(broken.rfind("END:VCALENDAR"));
     WriteFileBytes(into.File("broken.ics"), broken);
     // Text without any calendar structure.
@@ -171,6 +175,7 @@
     EXPECT_EQ(into.Run("import \"" + into.File("missing.ics") + "\""), 7);
     EXPECT_EQ(MemoFiles(into.Dir()), original);
     EXPECT_FALSE(FileExists(into.File("Backup")));
+    EXPECT_TRUE(FolderEntries(into.File("Repeat")).empty()) << "no repeating memo either";
     const std::string log = into.Log();
     EXPECT_NE(log.find("it is incomplete. No memo was changed."), std::string::npos) << log;
     EXPECT_NE(log.find("not an iCalendar file"), std::string::npos) << log;
@@ -210,6 +215,39 @@
     // import's.
     EXPECT_EQ(ReadFileText(other.File("Repeat\\Repeat_1.txt")), stored);
     EXPECT_TRUE(MemoFiles(other.Dir()).empty());
+}
+
+// One file with both kinds of event: the dated one becomes a dated memo, the yearly one a Repeat
+// file, and an export carries both.
+TEST(CalendarFiles, ADatedAndAYearlyEventInOneFileGiveAMemoOfEachKindThatExportAndComeBackTheSame) {
+    SandrelFolder into;
+    const std::string mixed = into.File("mixed.ics");
+    WriteFileBytes(mixed, Calendar(Event("gym@test", "20260106", "Gym") +
+                                   Event("founded@test", "20010904", "Founding day", "FREQ=YEARLY")));
+    ASSERT_EQ(into.Run("import \"" + mixed + "\""), 0) << into.Log();
+    // Listing both folders shows that neither event was stored as the other kind as well.
+    EXPECT_EQ(FolderEntries(into.File("Remark")), std::vector<std::string>{"Remark_2026-1-6.txt"});
+    EXPECT_EQ(ReadFileText(into.File("Remark\\Remark_2026-1-6.txt")), "[2026-1-6] Gym");
+    EXPECT_EQ(FolderEntries(into.File("Repeat")), std::vector<std::string>{"Repeat_1.txt"});
+    const std::map<std::string, std::string> dated = MemoFiles(into.Dir());
+    const std::string repeating = ReadFileText(into.File("Repeat\\Repeat_1.txt"));
+    EXPECT_NE(repeating.find("first=2001-9-4\r\n"), std::string::npos) << repeating;
+    EXPECT_NE(repeating.find("Founding day"), std::string::npos) << repeating;
+
+    // Again: both are there already.
+    ASSERT_EQ(into.Run("import \"" + mixed + "\""), 0) << into.Log();
+    EXPECT_EQ(MemoFiles(into.Dir()), dated);
+    EXPECT_EQ(FolderEntries(into.File("Repeat")).size(), 1u);
+    EXPECT_EQ(ReadFileText(into.File("Repeat\\Repeat_1.txt")), repeating);
+
+    // Out and into an empty folder: the same files of both kinds.
+    const std::string ics = into.File("out.ics");
+    ASSERT_EQ(into.Run("export \"" + ics + "\""), 0) << into.Log();
+    SandrelFolder other;
+    ASSERT_EQ(other.Run("import \"" + ics + "\""), 0) << other.Log();
+    EXPECT_EQ(MemoFiles(other.Dir()), dated);
+    EXPECT_EQ(FolderEntries(other.File("Repeat")).size(), 1u);
+    EXPECT_EQ(ReadFileText(other.File("Repeat\\Repeat_1.txt")), repeating);
 }
 
 // The import backs the memos up before changing them, and restoring that backup brings back the
